The SARIF log of verify only mentions a file when it has a finding. A file that passes cleanly leaves no trace, so a log without results cannot show what was checked. The log should also list the files that verify was given and the part files that were read with them, each name once, with the given files marked as the targets of the analysis. The results should stay as they are.

`sarifLog` builds a run from two members, `tool` and `results`. Each entry in `results` comes from one finding through `resultOf`, so a file appears in the log only as the location of a finding. If `a.jt` is clean and `b.jt` has one warning, the log holds a single result and `a.jt` is nowhere in it. If both are clean, `results` is an empty array and the log looks the same whichever files were checked. Somebody who archives these logs cannot tell a clean check of the right files from a check of the wrong ones.

SARIF 2.1.0 already has a place for this: the `artifacts` array of a run, whose entries have a location and optional roles. I prefer it to adding a passing result for each clean file. Extra results would change the number of results that consumers count, and many tools would show them as findings. With `artifacts`, the `results` member is still filled from the same array, and the new member stands beside it. For the two files above, the run gains entries for `a.jt` and `b.jt`, both with the role `analysisTarget`, and still has its single result.

Part files need more care. An assembly's verdict carries its parts, and `PartFile::State` separates those that were read from those that are missing, damaged or outside the folder. An entry for a part that was never looked at would suggest a check that did not happen, so I list only parts whose state is `read`. Suppose `top.jt` refers to `bolt.jt`, which is read, and to `nut.jt`, which is missing. The list then holds `top.jt` with the role and `bolt.jt` without it, while `nut.jt` is left to its finding, which is probably reported against its own name. A given file is listed even when it cannot be read, because the role says what the tool was told to analyse and not that the analysis succeeded.

The schema wants the entries of `artifacts` to be unique, and two assemblies can easily share a part. I therefore keep a set of the URIs already listed. A file can also be given directly and be a part of another given file, so all given files go in before any part; otherwise such a file could be listed first as a part and lose its role. Uniqueness is by URI text: `a.jt` and `./a.jt` stay two entries. I accept that, because results should use the same spelling, and resolving paths here would separate the two. `uriOf` gives the URI for both.

A test should pin down a clean file that appears in `artifacts` while `results` is empty, a part shared by two assemblies that appears once, and a missing part that does not appear. It should also cover a file that is both given and a part, with the part's assembly first, and expect one entry with the role. One thing still has to be checked: verdicts can be packed for another process, and the state of a part has to survive that for the filter to hold there too.

@@ -9,6 +9,7 @@
 #include "VerifyReports.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,27 @@
                      {"shortDescription", {{"text", row.meaning}}},
                      {"defaultConfiguration", {{"level", row.isError ? "error" : "warning"}}}});
   return rules;
+}
+
+// The files that were looked at, so that a log without results still tells what was checked. Each
+// URI is listed once, because SARIF wants the entries to be unique and assemblies can share parts.
+Json artifactsOf(const std::vector<Verdict>& verdicts) {
+  Json artifacts = Json::array();
+  std::set<std::string> listed;
+  const auto list = [&](const std::string& file, bool isGiven) {
+    const std::string uri = uriOf(file);
+    if (!listed.insert(uri).second) return;
+    Json artifact = {{"location", {{"uri", uri}}}};
+    if (isGiven) artifact["roles"] = Json::array({"analysisTarget"});
+    artifacts.push_back(std::move(artifact));
+  };
+  // The given files go first: one that is also a part of another keeps its role.
+  for (const Verdict& verdict : verdicts) list(verdict.file, true);
+  // A part that is missing, damaged or outside was not checked; its findings tell of it.
+  for (const Verdict& verdict : verdicts)
+    for (const PartVerdict& part : verdict.parts)
+      if (part.part.state == jt::PartFile::State::read) list(part.part.file, false);
+  return artifacts;
 }
 
 // Serves both element text and double-quoted attribute values; the text first goes through
@@ -139,7 +161,9 @@
       results.push_back(resultOf(file, finding, rules.isStrict));
     });
   const Json driver = {{"name", "jtw"}, {"version", JTW_VERSION}, {"rules", rulesOfLog()}};
-  const Json run = {{"tool", {{"driver", driver}}}, {"results", std::move(results)}};
+  const Json run = {{"tool", {{"driver", driver}}},
+                    {"artifacts", artifactsOf(verdicts)},
+                    {"results", std::move(results)}};
   const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                     {"version", "2.1.0"},
                     {"runs", Json::array({run})}};
